The crawl benchmark times a single run, so one background hiccup can decide a comparison between two builds. Let the caller ask for several runs with `--runs <count>`, each starting cold in its own data folder. Print the wall and CPU time of the fastest run, plus the run count and the slowest wall time. Refuse a missing count or one below 1 with the usage text. Exit with an error if a repeat differs from the first run in status or URLs checked. `--resources` should work before or after the new option. `CRAWL_BENCH_KEEP` keeps the first run's folder. Without `--runs`, the output stays as it is.

The benchmark calls `crawl.Engine().Run` once, between two readings of the steady clock and of `processCpuSeconds`, and derives all its time figures from that one sample. The tool exists partly to compare builds, and a single wall time is weak evidence for that. Another process waking up during the crawl lengthens it, and nothing in the output shows that this happened. Starting the program again by hand gives more samples, but then somebody has to collect and reduce them.

I choose the fastest run rather than a mean. The work is the same every time, so interference mostly adds time, and the minimum is the sample least affected by it. A mean would carry one bad run straight into `urls_per_second`. I take the CPU time from the same run as the wall time, so that the figures printed together describe one crawl. `timedRun` returns a pair with the wall seconds first, so `std::min` and `std::max` order the runs by wall time and use CPU time only to break a tie. The slowest wall time is printed too, because a wide gap tells the reader that the machine was busy.

The obvious shortcut is to call `Run` repeatedly on the one `RealCrawl`, but that would measure something else. `RealCrawl` owns the checker with its HTTP client, the robots.txt cache and the history store, so a second run on the same object could reuse open connections and would add to an existing history. A fresh `RealCrawl` per repeat gives each run the same starting state within the application. Constructing it and removing its temporary folder both happen outside `timedRun`, so neither is counted, just as opening the stores is not counted today.

The report folder has to follow the crawl. `OutputDir` is currently set once from `crawl.DataDir()`. If the repeats kept that value, their reports would land in the first run's folder, and the report generator would give them numbered names beside the first ones. `CRAWL_BENCH_KEEP` would then copy those extra files, which would spoil a byte comparison of two builds. So `timedRun` takes the profile by value and sets `OutputDir` from the crawl it is given. The copy still reads from `crawl`, which is the first run, and the header comment now says so.

A minimum only means something if the runs did the same work. A repeat that stops early would look fast and win. Each repeat is therefore compared with the first run on `Status` and `total_checked`. If either differs, the program names the run on stderr and returns 1, before it prints figures or copies the kept folder. This does not prove that the two runs are identical, but it does catch a crawl that was cut short.

Argument handling has to change because only `argv[3]` is looked at today, and only for `--resources`. A loop from index 3 accepts the two options in either order. The count goes through `std::strtol`, and a missing value becomes 0, so `--runs`, `--runs 0` and `--runs abc` all reach the usage text and exit code 2. A count such as `5x` is read as 5, which I accept in a developer tool. Other unknown arguments are still ignored, since a script may pass some.

Take `--runs 3` after the host, and suppose the three runs would take 2.4, 2.0 and 3.1 wall seconds with 1.5, 1.4 and 1.6 CPU seconds. The present lines ignore the option, crawl once and print 2.400 and 1.500. The new lines print 2.000 and 1.400, followed by `runs` 3 and `wall_slowest` 3.100. With `--runs 3 --resources`, the present lines also miss `--resources`, because it is not the third argument. The new lines honour it.

Without `--runs`, the loop of repeats does not execute and the two extra lines are not printed, so a script that reads the output gets the same labels in the same order. A check should pin that down, along with the refused counts, both option orders, and a kept folder that holds one run's reports after `--runs 2`. Peak memory over several runs is probably a little higher than over one, so memory comparisons should use equal counts.

@@ -4,30 +4,51 @@
 // took and the CPU time it used; crawl_bench.sh serves the site and adds the
 // peak memory.
 //
-//   crawl_bench <start URL> <allowed host> [--resources]
+//   crawl_bench <start URL> <allowed host> [--resources] [--runs <count>]
 //
-// With CRAWL_BENCH_KEEP=<folder>, the run's data folder (stored results,
+// With --runs, the crawl is done that many times, each time from a cold start
+// in a data folder of its own. The times printed are those of the fastest run;
+// the number of runs and the slowest wall time follow them.
+//
+// With CRAWL_BENCH_KEEP=<folder>, the first run's data folder (stored results,
 // references, reports, history) is copied there, to compare the bytes that two
 // builds write.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/uuid.h"
 #include "real_crawl.h"
 #include "testing/process_usage.h"
 
+// One crawl, its reports in its own data folder: the wall and the CPU seconds it took.
+static std::pair<double, double> timedRun(qm::bench::RealCrawl& crawl, qm::Profile profile) {
+  profile.Output.OutputDir = crawl.DataDir() + "/reports";
+  double cpuBefore = qm::processCpuSeconds();
+  auto started = std::chrono::steady_clock::now();
+  crawl.Engine().Run(qm::CancelToken{}, profile, qm::newUuid());
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return {wall, qm::processCpuSeconds() - cpuBefore};
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <start URL> <allowed host> [--resources]\n", argv[0]);
+  bool resources = false;
+  long runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--resources") == 0) resources = true;
+    if (std::strcmp(argv[i], "--runs") == 0) runs = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s <start URL> <allowed host> [--resources] [--runs <count>]\n", argv[0]);
     return 2;
   }
-  bool resources = argc > 3 && std::strcmp(argv[3], "--resources") == 0;
 
   qm::bench::RealCrawl crawl;
   const qm::bench::EndWatcher& events = crawl.Events;
@@ -44,13 +65,22 @@
   profile.Request.IntervalSeconds = 0;
   profile.Request.TimeoutSeconds = 10;
   profile.Output.CSV = true;
-  profile.Output.OutputDir = crawl.DataDir() + "/reports";
 
-  double cpuBefore = qm::processCpuSeconds();
-  auto started = std::chrono::steady_clock::now();
-  crawl.Engine().Run(qm::CancelToken{}, profile, qm::newUuid());
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  double cpu = qm::processCpuSeconds() - cpuBefore;
+  auto fastest = timedRun(crawl, profile);
+  auto slowest = fastest;
+  for (long run = 2; run <= runs; ++run) {
+    qm::bench::RealCrawl repeat;
+    auto cost = timedRun(repeat, profile);
+    // Times compare only between runs that did the same work.
+    if (repeat.Events.Status != events.Status ||
+        repeat.Events.Summary.value("total_checked", 0L) != events.Summary.value("total_checked", 0L)) {
+      std::fprintf(stderr, "crawl_bench: run %ld did not end as the first one did\n", run);
+      return 1;
+    }
+    fastest = std::min(fastest, cost);
+    slowest = std::max(slowest, cost);
+  }
+  auto [wall, cpu] = fastest;
 
   if (const char* keep = std::getenv("CRAWL_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
     std::error_code failed;
@@ -69,5 +99,9 @@
   std::printf("urls_per_second   %.0f\n", checked / wall);
   std::printf("cpu_seconds       %.3f\n", cpu);
   std::printf("cpu_s_per_1000    %.3f\n", checked > 0 ? cpu * 1000.0 / static_cast<double>(checked) : 0.0);
+  if (runs > 1) {
+    std::printf("runs              %ld\n", runs);
+    std::printf("wall_slowest      %.3f\n", slowest.first);
+  }
   return events.Status.empty() ? 1 : 0;
 }
